The query table reference tests follow conditions through the WHERE clause only. Nothing here checks what happens to a JOIN's ON condition: which parts stay in the join, which move to the WHERE clause or to the joined table's own filter, when two joins share one condition, and how comparisons read once a join is turned around. A part sent to the wrong place changes the rows a query returns, above all for LEFT OUTER JOIN. Please cover these behaviours, together with the one-table OR and same-table comparisons that must stay in WHERE and the two-table name lists that ON conditions produce.

The tests in this file deal with one question: which tables an expression names, and where the condition goes as a result. Today they answer it for the WHERE clause alone. `ExtractJoinConditions` gets a table of inputs with the expected remaining WHERE text and joined-row text, and `ConditionsAddUpWithAnd` covers conditions that are added one after another. An ON condition goes through a comparable sorting step, and the opening comment, which speaks only of expressions and the WHERE analysis, shows that this step was never in scope.

The gap matters because the right destination depends on the join kind. For an inner join, a part such as `A.X = 1` can move to the WHERE clause without changing the result. For a left outer join, a condition on the joined table must not end up there, because it would discard the rows of Alpha that have no partner in Beta. It belongs to the joined table's own filter. A mistake here raises no error and simply returns the wrong rows, so I want the destination checked as text.

The program already declares what I need on `TJoin` and `TSourceTable`: `AddJoin`, `HasJoin`, `SplitCondition`, `MirrorCondition` and the source table's `AddCondition`. The contract declared for `SplitCondition` sends one-table parts of an inner join to WHERE, one-table parts of a left outer join to the target's `TableFilter`, and parts over too many tables to that same filter. I take the expected values from that contract and from the text forms that the present cases already use.

Take `A.Id = B.Id AND A.X = 1`. The present cases give it to `GetTableReferences` and expect the names `A;B`, no overflow and a positive two-table comparison. That only classifies the whole expression and says nothing about its two halves. In the new split test the same text is the ON condition of an inner join, and the join must keep `A.Id = B.Id`, the WHERE clause must hold `A.X = 1`, and Beta's filter must stay empty.

For the outer join I use `A.Id = B.Id AND B.Y = 'b'`. The join keeps `A.Id = B.Id`, the WHERE text is empty with `HasWhere` at zero, and Beta's `TableFilter` reads `B.Y = 'b'`. A matching inner case puts `B.Y = 'b'` first and expects it in WHERE. Between them the two cases show that the join kind decides the destination, and that the position of the part within the AND does not.

The third destination needs a part that names both tables without being a plain comparison of them. `A.X BETWEEN B.Id AND 3` suits this well, because `ConditionsAddUpWithAnd` already treats it as a WHERE part that raises `KORVEX_SQLEXEC` when no analysis took it. In an ON condition it should go to Beta's filter instead. I also keep a plain `A.Id = B.Id` case where nothing moves, so a split that empties a good join fails as well.

Joins between the same two tables can also merge. The declared rule is that the first join of the same kind, or a cartesian one, takes the condition, and otherwise a new join is appended. I start with a cartesian join without a condition, add an inner one and expect a single join of kind `kJoinInner`. A second inner condition must extend that join to `A.Id = B.Id AND A.X < B.Id`, while a left outer join must become a second entry and leave the first text alone.

`MirrorCondition` is easy to get half right, for instance by swapping the operands and forgetting the operator. For `A.Id < B.Id` the expected text is therefore `B.Id > A.Id`, and a case with an AND checks that both comparisons are mirrored. Mirroring again has to restore the original text, which also catches an operator that maps one way but not back. This is the same kind of rewrite that the WHERE cases already expect when `5 < A.Id` becomes `A.Id > 5`.

All of this can run on the existing fixture, since Alpha and Beta are already in `SourceTables` under the names A and B and `Parse` builds trees against them. I prefer that to full SELECT statements with JOIN clauses. A statement would bring in join ordering and execution, and a wrong destination could be hidden by a result that happens to match. Calling the join objects directly keeps a failure close to its cause.

Several tests now need the two tables, so the fixture gets accessors for them and a helper that joins Alpha to Beta with a given ON text. The checks on `FindSourceTable` use the same accessors, so the expected table is named instead of indexed. The behaviour they check does not change: `b` in lower case still finds Beta, and an empty name still finds Alpha.

State left over between cases is the main trap. The extraction loop now clears the joined-row tree and its flag by hand and overwrites the WHERE tree and flag. That is enough there, but the split cases can also leave a join on Alpha and a filter on Beta, and a second inner join would then add its condition to the old one. One reset helper clears the WHERE and joined-row trees with their flags, the joins and the table filters. The extraction loop uses it too, then sets its WHERE tree and sets `HasWhere` to 1 as before.

The extraction cases also lack two inputs that border on the join rules. `A.Id = 1 OR A.X = 2` is an OR, but both branches name the same table, so it must stay in WHERE. `A.Id = A.X` compares two columns but does not join anything. The present comment says that an OR moves whole, which reads as if it applied to every OR, so I narrow that statement to an OR over two tables.

The classification tables get matching inputs. A one-table OR, a same-table comparison, `IS NULL` and a `LIKE` on the unqualified `Y` each name one table and are not two-table comparisons. In the merge cases I add a pair combined with a list that it already covers, an empty list with a pair, and a third table on the left side. An ON condition usually carries a pair like `A;B`, so these are the combinations that a longer one will probably produce.

Finally, `ConditionsAddUpWithAnd` should cover the table filter, because that is where the split sends its parts. After `B.Id = 3` and `B.Y = 'b'` are added to Beta, its filter must read `B.Id = 3 AND B.Y = 'b'`, Alpha must have no filter, and the WHERE text built at the start must be the same as before. No existing expectation is dropped. The one point I still have to check by running the suite is that the join operations work on freshly parsed trees without further preparation, as the WHERE analysis already does.

@@ -1,6 +1,7 @@
-// The tables an expression refers to, and the WHERE analysis that keeps
+// The tables an expression refers to, the WHERE analysis that keeps
 // one-table conditions in the WHERE clause and moves conditions over
-// several tables to the conditions tested on every combined row.
+// several tables to the conditions tested on every combined row, and the
+// ON conditions of joins, which keep only what joins their two tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
       {"A", "a", "A", false},       {"A", "B", "A;B", true},       {"A;B", "b", "A;B", false},
       {"B", "A;B", "A;B", false},   {"A;B", "B;a", "A;B", false},  {"A;B", "C", "", true},
       {"A;B", "A;C", "", true},
+      // ON conditions name a pair of tables, so a pair has to merge the same way from either side.
+      {"A;B", "A", "A;B", false},   {"", "A;B", "A;B", false},     {"C", "A;B", "", true},
   };
   for (const Case& c : cases) {
     // The junk start value shows that the output is overwritten in every case, including those
@@ -59,6 +62,8 @@
   }
 
   TDataQuery& query() { return statement_->Query(); }
+  TSourceTable& alpha() { return *query().SourceTables[0]; }
+  TSourceTable& beta() { return *query().SourceTables[1]; }
 
   // The parser belongs to the statement and is pointed at this query so that column names resolve
   // against its source tables. NextToken has to load the first token before ParseExpression can
@@ -71,6 +76,25 @@
     return parser.ParseExpression(kParseConditions | kParseQualifiedNames | kParseParameters | kParseSubQueries);
   }
 
+  // Registers a join from Alpha to Beta and returns the last join of Alpha.
+  TJoin& JoinBeta(uint8_t kind, std::string_view on) {
+    alpha().AddJoin(kind, Parse(on), beta());
+    return *alpha().Joins.back();
+  }
+
+  // Drops the WHERE and joined-row conditions, the joins and the table filters, so that one query
+  // can serve several cases.
+  void ResetConditions() {
+    query().WhereExpression.reset();
+    query().HasWhere = 0;
+    query().JoinedRowConditions.reset();
+    query().HasJoinedRowConditions = 0;
+    for (const auto& table : query().SourceTables) {
+      table->Joins.clear();
+      table->TableFilter.reset();
+    }
+  }
+
   std::unique_ptr<TQueryStatement> statement_;
 };
 
@@ -89,6 +113,10 @@
       {"1 = 1", "", false, false},
       {"Y = 'x'", "B", false, false},
       {"NOT (A.X = 2)", "A", false, false},
+      {"A.Id = 1 OR A.X = 2", "A", false, false},
+      {"A.Id = A.X", "A", false, false},
+      {"A.X IS NULL", "A", false, false},
+      {"Y LIKE 'b%'", "B", false, false},
       {"A.Id = B.Id", "A;B", false, true},
       {"A.Id = B.Id AND A.X = 1", "A;B", false, true},
       {"NOT (A.Id = B.Id)", "A;B", false, true},
@@ -108,9 +136,9 @@
     if (!c.tooMany) EXPECT_EQ(names, c.names) << c.text;
     EXPECT_EQ(query().IsTwoTableComparison(tree.get()), c.twoTableComparison) << c.text;
   }
-  EXPECT_EQ(query().FindSourceTable("b"), query().SourceTables[1].get());
+  EXPECT_EQ(query().FindSourceTable("b"), &beta());
   // An empty name finds the first source table.
-  EXPECT_EQ(query().FindSourceTable(""), query().SourceTables[0].get());
+  EXPECT_EQ(query().FindSourceTable(""), &alpha());
   EXPECT_EQ(query().FindSourceTable("Beta"), nullptr) << "tables are found by correlation name";
 }
 
@@ -120,14 +148,17 @@
     const char* remaining;  // "" when nothing is left
     const char* joinedRow;  // "" when nothing moved
   };
-  // AND is split into its parts, so A.Id = 1 stays while the OR beside it moves. An OR moves
-  // whole, because neither branch alone decides whether a row passes. A constant on the left is
+  // AND is split into its parts, so A.Id = 1 stays while the OR beside it moves. An OR over two
+  // tables moves whole, because neither branch alone decides whether a row passes; an OR over one
+  // table stays, and so does a comparison within one table. A constant on the left is
   // turned round, so 5 < A.Id becomes A.Id > 5. The expected texts carry no brackets even where
   // the tree groups an OR below an AND.
   const Case cases[] = {
       {"A.Id = 1 AND A.X = 2", "A.Id = 1 AND A.X = 2", ""},
       {"A.Id = 1 AND B.Y = 'b'", "A.Id = 1 AND B.Y = 'b'", ""},
       {"5 < A.Id", "A.Id > 5", ""},
+      {"A.Id = 1 OR A.X = 2", "A.Id = 1 OR A.X = 2", ""},
+      {"A.Id = A.X", "A.Id = A.X", ""},
       {"A.Id = 1 OR B.Id = 2", "", "A.Id = 1 OR B.Id = 2"},
       {"A.Id = B.Id OR A.X = 1", "", "A.Id = B.Id OR A.X = 1"},
       {"NOT (A.Id = B.Id)", "", "NOT A.Id = B.Id"},
@@ -137,12 +168,9 @@
       {"A.Id = 1 AND A.X IN (SELECT Id FROM Beta) AND B.Id = 3", "A.Id = 1 AND B.Id = 3", "IN"},
   };
   for (const Case& c : cases) {
-    // One query serves all cases, so both trees and both flags are set again before each
-    // extraction.
+    ResetConditions();
     query().WhereExpression = Parse(c.where);
     query().HasWhere = 1;
-    query().JoinedRowConditions.reset();
-    query().HasJoinedRowConditions = 0;
     query().ExtractJoinConditions();
     EXPECT_EQ(ExpressionToText(query().WhereExpression.get()), c.remaining) << c.where;
     EXPECT_EQ(query().HasWhere != 0, *c.remaining != 0) << c.where;
@@ -157,6 +185,73 @@
   }
 }
 
+TEST_F(QueryTableRefsTest, SplitConditionKeepsWhatJoinsTheTables) {
+  struct Case {
+    uint8_t kind;
+    const char* on;
+    const char* condition;     // what stays in the join
+    const char* where;         // "" when nothing moved there
+    const char* targetFilter;  // "" when nothing moved there
+  };
+  // A one-table part of an inner join can be tested in the WHERE clause. For a left outer join that
+  // would lose the rows of Alpha without a partner, so the part goes to Beta's own filter. A part
+  // that names both tables without comparing them goes to that filter as well.
+  const Case cases[] = {
+      {kJoinInner, "A.Id = B.Id", "A.Id = B.Id", "", ""},
+      {kJoinInner, "A.Id = B.Id AND A.X = 1", "A.Id = B.Id", "A.X = 1", ""},
+      {kJoinInner, "B.Y = 'b' AND A.Id = B.Id", "A.Id = B.Id", "B.Y = 'b'", ""},
+      {kJoinLeftOuter, "A.Id = B.Id AND B.Y = 'b'", "A.Id = B.Id", "", "B.Y = 'b'"},
+      {kJoinInner, "A.Id = B.Id AND (A.X BETWEEN B.Id AND 3)", "A.Id = B.Id", "", "A.X BETWEEN B.Id AND 3"},
+  };
+  for (const Case& c : cases) {
+    ResetConditions();
+    TJoin& join = JoinBeta(c.kind, c.on);
+    join.SplitCondition();
+    EXPECT_EQ(ExpressionToText(join.GetCondition()), c.condition) << c.on;
+    EXPECT_EQ(ExpressionToText(query().WhereExpression.get()), c.where) << c.on;
+    EXPECT_EQ(query().HasWhere != 0, *c.where != 0) << c.on;
+    EXPECT_EQ(ExpressionToText(beta().TableFilter.get()), c.targetFilter) << c.on;
+  }
+}
+
+TEST_F(QueryTableRefsTest, JoinsOfOneKindShareTheirCondition) {
+  // The cartesian join has no condition; the inner join takes it over instead of standing beside it.
+  alpha().AddJoin(kJoinCartesian, nullptr, beta());
+  const TJoin& inner = JoinBeta(kJoinInner, "A.Id = B.Id");
+  ASSERT_EQ(alpha().Joins.size(), 1u);
+  EXPECT_EQ(inner.Kind, kJoinInner);
+  EXPECT_EQ(ExpressionToText(inner.GetCondition()), "A.Id = B.Id");
+
+  JoinBeta(kJoinInner, "A.X < B.Id");
+  ASSERT_EQ(alpha().Joins.size(), 1u);
+
+  // A join of another kind stands on its own and leaves the inner join's condition alone.
+  const TJoin& outer = JoinBeta(kJoinLeftOuter, "A.X = B.Id");
+  ASSERT_EQ(alpha().Joins.size(), 2u);
+  EXPECT_EQ(ExpressionToText(outer.GetCondition()), "A.X = B.Id");
+  EXPECT_EQ(ExpressionToText(inner.GetCondition()), "A.Id = B.Id AND A.X < B.Id");
+  EXPECT_TRUE(alpha().HasJoin(kJoinInner, beta()));
+  EXPECT_TRUE(alpha().HasJoin(kJoinLeftOuter, beta()));
+  EXPECT_FALSE(beta().HasJoin(kJoinInner, alpha())) << "a join belongs to the table it starts from";
+}
+
+TEST_F(QueryTableRefsTest, MirrorConditionTurnsEveryComparison) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A.Id = B.Id", "B.Id = A.Id"},
+      {"A.Id < B.Id", "B.Id > A.Id"},
+      {"A.Id >= B.Id", "B.Id <= A.Id"},
+      {"A.Id = B.Id AND A.X > B.Id", "B.Id = A.Id AND B.Id < A.X"},
+  };
+  for (const auto& [on, mirrored] : cases) {
+    ResetConditions();
+    TJoin& join = JoinBeta(kJoinInner, on);
+    join.MirrorCondition();
+    EXPECT_EQ(ExpressionToText(join.GetCondition()), mirrored) << on;
+    join.MirrorCondition();
+    EXPECT_EQ(ExpressionToText(join.GetCondition()), on) << "mirrored twice";
+  }
+}
+
 TEST_F(QueryTableRefsTest, ConditionsAddUpWithAnd) {
   query().AddWhereCondition(Parse("A.Id = 1"));
   query().AddWhereCondition(Parse("A.X = 2"));
@@ -168,6 +263,13 @@
   EXPECT_EQ(query().HasCandidateRowConditions, 1);
   EXPECT_EQ(ExpressionToText(query().CandidateRowConditions.get()), "B.Id = 3");
 
+  // A table's filter adds up in the same way and touches neither the other table nor the WHERE tree.
+  beta().AddCondition(Parse("B.Id = 3"));
+  beta().AddCondition(Parse("B.Y = 'b'"));
+  EXPECT_EQ(ExpressionToText(beta().TableFilter.get()), "B.Id = 3 AND B.Y = 'b'");
+  EXPECT_EQ(alpha().TableFilter, nullptr);
+  EXPECT_EQ(ExpressionToText(query().WhereExpression.get()), "A.Id = 1 AND A.X = 2");
+
   // A WHERE part over two tables that no analysis took is an internal error.
   EXPECT_EQ(CodeOf([&] { query().DistributeWhereConditions(0, Parse("A.X BETWEEN B.Id AND 3").get()); }),
             KORVEX_SQLEXEC);
